The console can write fragments, compose songs and put them on sale, but it cannot discard a stored fragment, take a song off sale or practise. A script that needs one of these has to drive the widgets by hand.

Please add three commands: `fragment.delete FRAGMENT`, taking a key or a place in the `fragments` list; `song.unsell NAME`; and `song.practice STEP`. They should go through the player's own screens, like the other music commands. A request that cannot be carried out should say why, and asking to unsell a song that is not on sale should be an error.

The registration block offers `song.sell`, `producer` and `producer.withdraw`, and the comment at the top says that each command goes through the screens as the player's taps would. The set is one-sided, though. A song can be put on sale but not taken off again, a fragment can be listed but not discarded, and nothing reaches the practice piano. The comment at the top names the studio desk, the stage, the stream and the computer as the ways in, and the piano is missing from that list.

The screens already have what is needed. The producer screen's `Row` has an `offBtn` beside its `shelfBtn`, `MusicFragmentManagePage` has `DeleteButton(key)`, and `MusicBehaviorPageController` has a `practiceBtn`. So this is a gap in the console and not in the game, and three more handlers close it.

The tempting shortcut is to call `PlayerMusicController::DeleteFragment` and `SetIfShelf` directly. I decide against it, because a command that skips the screens would succeed even when the button is hidden or not wired, and it would break the promise of the top comment. Every change therefore goes through `Tap`, and the controller is only read, to find the target and to judge the result.

For `fragment.delete` there are two possible routes to the list. `MusicEntry::Kind` has a `fragments` value, so a scene may offer the list as its own tip, but I would have to check which scenes do. The songwriting page has a `fragmentsBtn`, and the desk's `write` entry opens that page. I take the second route: `TapEntry` with `Kind::write`, then a tap on `fragmentsBtn`. That this button opens the fragment list is an inference from its name, so the handler tests `list->IsOpen()` and reports "the fragment list did not open" if I am wrong.

The argument of `fragment.delete` goes through `FragmentKey`, so it may be a key or a place. The comment above `Fragments` says that only the numeric arguments of `song.compose` refer to the list's order, and that stops being true, so I extend it. It also has to warn that a deletion moves later places up. A script that wants to drop places 1 and 2 must ask for 2 first, or use keys.

The fragment's data has to be read before the tap, since afterwards there is nothing left to describe. I build the answer from `FragmentJson` up front and add `left`, the number of fragments still stored. Take three stored fragments and the line `fragment.delete 2`. Today no such command is registered. With the new handler the second fragment's key is resolved, its button is tapped, and the answer describes that fragment with `left` equal to 2. With `fragment.delete 9` on the same library, the answer is the error `no fragment "9"`, and no screen is opened.

Success is judged by asking the controller whether the key is still there. The tap may rebuild the list, so I do not touch the button afterwards and keep only the flag `listed`. If the fragment survives, the error is "refused: " followed by the newest warning. If the game asks for a confirmation before it deletes, the command would end in that refusal, so this is worth checking in the running game.

`fragment.delete` opens two pages, one from the other, and both should be gone when the command ends, whether or not it worked. The handler therefore reads the outcome and the warning first, then closes whichever page is still open, lets one frame run, and only then chooses its answer. When the list does not open at all, the songwriting page is closed as well. Otherwise a failed deletion would leave a page over the scene for the next command to trip on.

For `song.unsell` I check the sale record before opening anything. A song with no record, or one whose `ifShelf` is false, gives an error such as `"Rain" is not on sale`. Treating that case as a silent success would be friendlier to careless scripts, but it would hide a sell that never took effect. It would also need a tap on a button that has nothing to do.

When the song is on sale, `OpenProducer` brings up the screen and `FindRow(key)` finds the line. I test `offBtn` with `CanReceiveInput` before tapping it, so a hidden button is reported instead of being tapped without effect. After the tap I fetch both the song and the sale record again by key, because the tap runs game code and an old pointer into the library is not something to rely on. Suppose "Rain" is on sale at 10. `song.unsell Rain` should answer with the song's fields and `onSale` false. If the record still says it is on the shelf, the answer carries `refused` with the warning text.

`song.practice STEP` is the shortest of the three. The piano's tip opens the practice page, `practiceBtn` should open the behaviour panel, and `ConfirmBehaviour` takes the step from there. The number of steps is a property of the authored action, so I leave the range check to that helper and only reject text that is not a whole number, with the usage line. `song.practice abc` therefore fails before the avatar moves.

The practice page probably stays open behind the behaviour panel, so I close it after the confirmation in either outcome and hand back the helper's result unchanged. I read `MusicBehaviorPageController::ins` again at that point instead of keeping the earlier pointer, because a confirmed action advances the game and could in principle take the page with it. On success the answer is whatever the helper gives. I do not invent a skill or money figure, since I have not established what the authored practice action changes.

The existing commands keep their names, usages and answers, because the new handlers sit beside them and share only helpers. The new registrations capture the engine by reference as their neighbours do, so they come under the same lifetime condition. Nothing outside this source has to change, since `RegisterMusicConsole` keeps its signature.

Tests should pin down the state after each command as well as the text. For deletion, the key is gone from the library, `left` is one less than before, and both pages are closed. For sales, a sell followed by an unsell leaves `onSale` false, and a second unsell is an error. For practice, a non-numeric step gives the usage error, and a valid step at the piano leaves neither the practice page nor the behaviour panel open. An out-of-range step is also worth a case, because it exercises closing the practice page after a failure.

@@ -1,6 +1,6 @@
 // Console commands of the music library. Each goes through the screens as the player's taps
-// would: the studio desk's tips, the stage's tip, the stream's 唱歌 button, the computer's
-// 声屿音乐人 icon.
+// would: the studio desk's tips, the stage's tip, the practice piano's tip, the stream's 唱歌
+// button, the computer's 声屿音乐人 icon.
 #include "music/MusicConsole.h"
 
 #include <algorithm>
@@ -141,7 +141,9 @@
     return ConsoleResult::Answer(Json::object());
 }
 
-// The order of this list is what the numeric arguments of song.compose refer to.
+// The order of this list is what the numeric arguments of song.compose and fragment.delete refer
+// to. A deletion moves the later places up by one, so a script that deletes several by number
+// should start from the highest.
 ConsoleResult Fragments(const std::vector<std::string>& args) {
     if (!args.empty()) return ConsoleResult::Error("usage: fragments");
     if (!PlayerMusicController::ins) return NoGame();
@@ -182,6 +184,43 @@
     if (engine::ParseArg(arg, n) && n >= 1 && n <= static_cast<int>(all.size()))
         return all[n - 1].first;
     return "";
+}
+
+// Discards a stored fragment through the fragment list that the songwriting page opens.
+ConsoleResult DeleteFragment(engine::Engine& e, const std::vector<std::string>& args) {
+    if (args.size() != 1) return ConsoleResult::Error("usage: fragment.delete FRAGMENT");
+    if (!PlayerMusicController::ins) return NoGame();
+    const std::string key = FragmentKey(args[0]);
+    if (key.empty()) return ConsoleResult::Error("no fragment \"" + args[0] + "\"");
+    // Described before the tap, since afterwards the fragment can no longer be read.
+    Json gone = FragmentJson(key, *PlayerMusicController::ins->Fragment(key));
+    if (auto r = TapEntry(e, MusicEntry::Kind::write, "the music studio's 作曲桌");
+        !r.error.empty())
+        return r;
+    WriteSongPage* page = WriteSongPage::ins;
+    if (!page || !page->IsOpen()) return ConsoleResult::Error("the songwriting page did not open");
+    Tap(e, page->fragmentsBtn->Id());
+    MusicFragmentManagePage* list = MusicFragmentManagePage::ins;
+    if (!list || !list->IsOpen()) {
+        page->Close();
+        Frames(e, 1);
+        return ConsoleResult::Error("the fragment list did not open");
+    }
+    const std::size_t before = WarningController::Recent().size();
+    // Only the flag is used after the tap: the list may be rebuilt and the button with it.
+    engine::Button* button = list->DeleteButton(key);
+    const bool listed = button != nullptr;
+    if (listed) Tap(e, button->Id());
+    const bool kept = PlayerMusicController::ins->Fragment(key).has_value();
+    const std::string w = LastWarning(before);
+    // Both pages go in every outcome, so that a failed deletion leaves nothing on screen.
+    if (list->IsOpen()) list->Close();
+    if (page->IsOpen()) page->Close();
+    Frames(e, 1);
+    if (!listed) return ConsoleResult::Error("the fragment list shows no line for \"" + key + "\"");
+    if (kept) return ConsoleResult::Error("refused: " + w);
+    gone["left"] = PlayerMusicController::ins->Fragments().size();
+    return ConsoleResult::Answer(gone);
 }
 
 ConsoleResult Compose(engine::Engine& e, const std::vector<std::string>& args) {
@@ -234,6 +273,27 @@
         return ConsoleResult::Answer(Json{{"refused", LastWarning(before)}, {"score", score}});
     const auto& [key, m] = PlayerMusicController::ins->allMusic.back();
     return ConsoleResult::Answer(SongJson(key, m));
+}
+
+ConsoleResult Practice(engine::Engine& e, const std::vector<std::string>& args) {
+    int step = 0;
+    if (args.size() != 1 || !engine::ParseArg(args[0], step))
+        return ConsoleResult::Error("usage: song.practice STEP");
+    if (!PlayerMusicController::ins) return NoGame();
+    if (auto r = TapEntry(e, MusicEntry::Kind::practice, "the practice piano"); !r.error.empty())
+        return r;
+    auto* page = MusicBehaviorPageController::ins;
+    if (!page || !page->IsOpen()) return ConsoleResult::Error("the practice page did not open");
+    Tap(e, page->practiceBtn->Id());
+    ConsoleResult result = ConfirmBehaviour(e, step);
+    // The page is looked up afresh because the confirmed action has run in between. It is closed
+    // after a refusal too.
+    page = MusicBehaviorPageController::ins;
+    if (page && page->IsOpen()) {
+        page->Close();
+        Frames(e, 1);
+    }
+    return result;
 }
 
 ConsoleResult Songs(const std::vector<std::string>& args) {
@@ -355,6 +415,29 @@
     return ConsoleResult::Answer(j);
 }
 
+ConsoleResult Unsell(engine::Engine& e, const std::vector<std::string>& args) {
+    if (args.size() != 1) return ConsoleResult::Error("usage: song.unsell NAME");
+    if (!PlayerMusicController::ins) return NoGame();
+    auto* song = PlayerMusicController::ins->FindByName(args[0]);
+    if (!song) return ConsoleResult::Error("no song \"" + args[0] + "\"");
+    const std::string key = song->first;
+    const MusicProducerMusic* s = PlayerMusicController::ins->Sale(key);
+    // An error and not a silent success, so a script notices a sale that never took effect.
+    if (!s || !s->ifShelf) return ConsoleResult::Error("\"" + args[0] + "\" is not on sale");
+    if (auto r = OpenProducer(e); !r.error.empty()) return r;
+    MusicProducerCanvas::Row* row = MusicProducerCanvas::ins->FindRow(key);
+    if (!row) return ConsoleResult::Error("the producer screen lists no row for " + args[0]);
+    if (!row->offBtn->CanReceiveInput())
+        return ConsoleResult::Error("the off-sale button is not usable");
+    const std::size_t before = WarningController::Recent().size();
+    Tap(e, row->offBtn->Id());
+    // Song and sale record are fetched again by key, since the tap ran game code.
+    Json j = SongJson(key, *PlayerMusicController::ins->Find(key));
+    s = PlayerMusicController::ins->Sale(key);
+    if (s && s->ifShelf) j["refused"] = LastWarning(before);
+    return ConsoleResult::Answer(j);
+}
+
 ConsoleResult Producer(engine::Engine& e, const std::vector<std::string>& args) {
     if (!args.empty()) return ConsoleResult::Error("usage: producer");
     if (!PlayerMusicController::ins) return NoGame();
@@ -394,6 +477,12 @@
                      [&engine](const auto& a) { return Sing(engine, a); });
     console.Register("song.sell", "song.sell NAME PRICE",
                      [&engine](const auto& a) { return Sell(engine, a); });
+    console.Register("song.unsell", "song.unsell NAME",
+                     [&engine](const auto& a) { return Unsell(engine, a); });
+    console.Register("song.practice", "song.practice STEP",
+                     [&engine](const auto& a) { return Practice(engine, a); });
+    console.Register("fragment.delete", "fragment.delete FRAGMENT",
+                     [&engine](const auto& a) { return DeleteFragment(engine, a); });
     console.Register("producer", "producer",
                      [&engine](const auto& a) { return Producer(engine, a); });
     console.Register("producer.withdraw", "producer.withdraw",
